The topic table orders names as plain text, so `scores {"id":10}` comes before `scores {"id":9}`, and a family of numbered topics looks shuffled. The same happens in every other column when topics tie, because ties are settled by name and parameters. Whole numbers inside a name or its parameters should be ordered by value, however many digits they have, and the reversed name order should be the exact opposite. A minus sign needs no special meaning. Digits after a decimal point should still be read from the left, so 1.25 stays before 1.5. Text without digits must keep its present order.

The comparator in `sortTopics` ends with a plain comparison of `one.title` and `other.title`, using `<` normally and `>` when the name column is reversed. That is a comparison of characters, which knows nothing of numbers. A title holds the topic's name and its serialized parameters, and parameters are typically where ids live, so numbered topics are an ordinary case here and not an exotic one.

Take the titles `scores {"id":9}` and `scores {"id":10}`. They agree up to the colon, and then the present code compares `9` with `1`. Since `1` is the smaller character, id 10 is placed before id 9, and id 100 would also land before id 9. What I want is 9, 10, 100. The effect is not limited to the name column: the title also decides whenever two weights are equal. The default order is by rate, and idle topics all share the rate 0, so they are arranged by exactly this comparison.

One option is to compare the parameters as JSON values instead of text. That would need rules for objects, arrays and mixed types, and it would still do nothing for numbers within the name itself, such as `room9` and `room10`. Comparing the finished titles handles both with one rule. It also keeps the order tied to the text that people read in the table, which the comment at the top of the file names as a property of this code.

So I add `isTitleBefore`, which goes through both titles in step. Where both continue with digits, it takes the whole run of digits from each and compares the runs by value. Everywhere else it takes one character from each and compares those as today. For the example above, the common prefix matches, then the runs `9` and `10` are compared as numbers, and id 9 comes first. Titles without digits are compared character by character, with the shorter one first when it is a prefix of the other, so their order does not change.

I do not want to convert the runs to an integer type, because an id can have more digits than any such type holds. `compareNumbers` drops leading zeros instead. After that, the longer run is the larger number, and runs of equal length can be compared as text. This gives the right answer for any length, and there is no overflow or conversion failure to handle.

Decimal fractions need care, because treating every run as a whole number would break something that works now. Today 1.25 comes before 1.5, since `2` is smaller than `5`. If the digits after the point were read as 25 and 5, that pair would swap. I therefore remember whether the previous part was a number, and a run that follows a number and a point is compared as text. As a result 1.25 stays before 1.5, and a dotted name with 1.10 stays before one with 1.9, as it is now.

A minus sign gets no meaning of its own. In names a hyphen is usually a separator, as in `room-2`, and the title alone does not tell the two uses apart. The consequence is that -4 now comes before -10, while today -10 comes first because of its leading `1`. Today's text order is not numeric for negative values either, since it puts -4 before -5, so I accept this in exchange for a simple rule.

`std::sort` requires a strict weak ordering, so I check that the mixed rule provides one. A digit run always meets either another run or a single non-digit character. Every non-digit lies either below `0` or above `9`, so it compares the same way with any run. Whether a run counts as a fraction depends only on the parts before it, which are already known to be equal on both sides. Titles such as `room7` and `room07` match by value, and there I fall back to the plain text comparison, so only identical titles are equivalent.

For the reversed name column I swap the arguments of `isTitleBefore` rather than negate its result. Negation would claim that each of two identical titles comes before the other, which `std::sort` does not allow. With the arguments swapped, the reversed order is the exact opposite, including the `room07` and `room7` case. The check for a missing weight and the comparison of unequal weights stay untouched, and the comment about equal weights remains true as it stands. Only the comment at the top of the file should mention the numeric rule.

A test should pin ids 9, 10 and 100 in the name column in both directions, and the same titles under another column with equal weights. It should also cover `room7` against `room07`, a pair of numbers with more than twenty digits, and 1.25 against 1.5. The existing sort tests probably use short names without competing numbers, in which case they are unaffected, but that should be checked when the suite is run.

@@ -3,7 +3,8 @@
  * puts topics in order by a chosen column, and renders each column's figure as short text. Sorting
  * first computes each topic's weight and title once into `Weighed` records, then sorts those
  * records and writes the pointers back in their new order. Both `sortTopics` and `figureOf` build
- * on `titleOf`, so the tie-break order and the name column show the same text.
+ * on `titleOf`, so the tie-break order and the name column show the same text. Titles are compared
+ * with the whole numbers in them taken by value, so that id 9 comes before id 10.
  */
 #include <host/tool/top/ShortNumbers.hpp>
 #include <host/tool/top/TopicColumns.hpp>
@@ -11,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vexa::host {
@@ -49,6 +51,58 @@
     return std::nullopt;
 }
 
+/// The digits that a text starts with; empty when it starts with something else.
+std::string_view digitsAtStart(std::string_view text) noexcept
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Compares two runs of digits as whole numbers: negative, 0 or positive, like `compare` of a text.
+int compareNumbers(std::string_view one, std::string_view other) noexcept
+{
+    // Without leading zeros the longer run is the larger number, so a run may have more digits
+    // than any integer type holds.
+    one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+    other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+    if (one.size() != other.size()) {
+        return one.size() < other.size() ? -1 : 1;
+    }
+    return one.compare(other);
+}
+
+/// Whether a title comes before another: as text, but with whole numbers in order of their values.
+bool isTitleBefore(std::string_view one, std::string_view other) noexcept
+{
+    std::string_view restOfOne = one;
+    std::string_view restOfOther = other;
+    bool isAfterNumber = false;
+    bool isFraction = false;
+    while (!restOfOne.empty() && !restOfOther.empty()) {
+        std::string_view partOfOne = digitsAtStart(restOfOne);
+        std::string_view partOfOther = digitsAtStart(restOfOther);
+        const bool areNumbers = !partOfOne.empty() && !partOfOther.empty();
+        if (!areNumbers) {
+            partOfOne = restOfOne.substr(0, 1);
+            partOfOther = restOfOther.substr(0, 1);
+        }
+        // Digits after a decimal point count from the left, as text does: 1.25 is before 1.5.
+        const int compared =
+            areNumbers && !isFraction ? compareNumbers(partOfOne, partOfOther) : partOfOne.compare(partOfOther);
+        if (compared != 0) {
+            return compared < 0;
+        }
+        isFraction = isAfterNumber && partOfOne == ".";
+        isAfterNumber = areNumbers;
+        restOfOne.remove_prefix(partOfOne.size());
+        restOfOther.remove_prefix(partOfOther.size());
+    }
+    if (restOfOne.empty() != restOfOther.empty()) {
+        return restOfOne.empty();
+    }
+    // Only leading zeros can still differ, as in 7 and 07; the plain text decides between those.
+    return one < other;
+}
+
 struct Weighed {
     std::optional<double> weight;
     std::string title;
@@ -105,7 +159,7 @@
         }
         // Equal weights fall back to the title: ascending, or descending only when the name column
         // itself is reversed.
-        return areNamesReversed ? one.title > other.title : one.title < other.title;
+        return areNamesReversed ? isTitleBefore(other.title, one.title) : isTitleBefore(one.title, other.title);
     });
     for (std::size_t place = 0; place < weighed.size(); ++place) {
         topics[place] = weighed[place].topic;
